In the module sweep, the copies made for each pass are built from long runs of bare nullptr, {} and false whose meaning depends on counting the members of Copy. Make each construction state only what that copy carries, readable on the spot, with the same copies produced, so that extending Copy is less error-prone.

MakeCopies builds a Copy in three places, and all three use positional aggregate initialisation. A Copy made for a number needs five values: the file, the line, the original text, the new value and the NumberSpot. The call nevertheless passes twelve, because placeholders follow for definition, script, replacements, questFile, questReplacements, journeys and placed. The call for a definition also passes twelve to say five things, and the one for a script has to put {} and nullptr in front of &spot. To know what the third nullptr in the number call stands for, a reader has to count members in the struct. A new member in the middle of Copy means revisiting every list, and replacements and questReplacements share a type, so exchanging them would compile.

I use designated initialisers, so that each call names the members it sets and leaves out the rest. The sweep already depends on C++20 through std::erase_if on a vector, so this asks nothing new of the compiler. A factory function per kind of copy would also work, but the script one would still take a long positional argument list, which only moves the problem. I also give number, replacements, questReplacements and placed an explicit = {} default, as their pointer and bool neighbours have theirs. An omitted member would be value-initialised anyway, but the default shows that it is optional and should avoid missing-initialiser warnings where those are enabled.

Order matters in two ways. Designators must follow declaration order, and the script call must test hostile.questReplacements.empty() before that vector is moved from. Initialisers in a braced list are evaluated left to right, and questFile is declared before questReplacements, so the test still comes first.

For a number 40 set to -1, the present call yields original "40", edit "-1", the spot, null definition, script and questFile, empty vectors, journeys false and an empty placed. The new call yields the same from the defaults. For a script whose hostile edit has no questReplacements, questFile is null under both forms. No new test is needed; a sweep with the same options and seed, run with --jobs 1 and --report, should list the same copies in the same order, which is the thing to compare.

@@ -211,14 +211,14 @@
     std::uint32_t line;
     std::string original;  // the number, the definition's key, or the script's kind and name
     std::string edit;      // the number's new value, the element put in, or the body's name
-    NumberSpot number;
+    NumberSpot number = {};
     const DefinitionSpot* definition = nullptr;
     const ScriptSpot* script = nullptr;
-    std::vector<ScriptReplacement> replacements;  // of the script, and of any other it leads through
+    std::vector<ScriptReplacement> replacements = {};  // of the script, and of any other it leads through
     const SweptFile* questFile = nullptr;          // holding the quest check a script runs inside itself
-    std::vector<ScriptReplacement> questReplacements;
+    std::vector<ScriptReplacement> questReplacements = {};
     bool journeys = false;  // the body sends the party away from the entry it is the script of
-    AreaPlace placed;       // where a trap's object or a door stands, when not in the start area
+    AreaPlace placed = {};  // where a trap's object or a door stands, when not in the start area
     TrapTread tread = TrapTread::Main;  // who stands on a trap
 
     // As the report names it: "1/magic.drav:12 40 -> -1", "1/monsters.drav:17 talk state keeper/start: ...".
@@ -534,10 +534,12 @@
                     !FindPlacement(spot, files, setting, placed))
                     continue;
                 for (HostileEdit& hostile : MakeHostileEdits(spot, file->scripts, setting, AreaOf(*file)))
-                    take({file, spot.line, DescribeScript(spot), hostile.name, {}, nullptr, &spot,
-                          std::move(hostile.replacements), hostile.questReplacements.empty() ? nullptr : questFile,
-                          std::move(hostile.questReplacements), hostile.journeys, placed,
-                          hostile.wholeParty ? TrapTread::WholeParty : TrapTread::Main});
+                    take({.file = file, .line = spot.line, .original = DescribeScript(spot), .edit = hostile.name,
+                          .script = &spot, .replacements = std::move(hostile.replacements),
+                          .questFile = hostile.questReplacements.empty() ? nullptr : questFile,
+                          .questReplacements = std::move(hostile.questReplacements),
+                          .journeys = hostile.journeys, .placed = placed,
+                          .tread = hostile.wholeParty ? TrapTread::WholeParty : TrapTread::Main});
             }
         }
         return copies;
@@ -548,7 +550,8 @@
             for (const NumberSpot& spot : file->spots) {
                 const std::string original = file->text.substr(spot.offset, spot.length);
                 for (const std::string& value : m_options.values)
-                    if (value != original) take({file, spot.line, original, value, spot, nullptr, nullptr, {}, nullptr, {}, false, {}});
+                    if (value != original)
+                        take({.file = file, .line = spot.line, .original = original, .edit = value, .number = spot});
             }
         } else {
             edited += file->definitions.size();
@@ -556,7 +559,8 @@
                 for (const char* statistic : kSpeedStatistics)
                     for (const std::string& amount : m_options.amounts) {
                         const std::string element = ModifyElement(amount, statistic);
-                        take({file, definition.line, definition.key, element, {}, &definition, nullptr, {}, nullptr, {}, false, {}});
+                        take({.file = file, .line = definition.line, .original = definition.key, .edit = element,
+                              .definition = &definition});
                     }
         }
     }
